Encoding a section copies the attribute tree's strings far more often than the output needs. Each distinct string is copied once to be counted, and one that ends up in the string table is copied three more times before it reaches the section bytes. Each use of a table string is also looked up twice while the tree is written. For a large table of contents this wastes memory and time. Strings should be copied only into the section itself, with one lookup per use during writing. The section bytes, strings length and strings count must stay exactly the same.

The encoder works in two passes. The first counts how often each string occurs and chooses the strings that are worth a table entry. The second writes the attributes depth first and decides for each string between a table index and an inline copy. That split is right and has to stay, because both parts go into one buffer and the strings come first. What bothers me is the way the strings travel between the steps.

At present StringIndex is an unordered_map keyed by std::string, so counting with uses[attribute.fBytes]++ copies each distinct string into a map node. Every string used more than once is copied again into candidates, because its pairs own a std::string. A string that passes the cost test is copied a third time into the table vector, and section_encode copies it a fourth time when it calls index.emplace. Only after that is it appended to section.fBytes, which is the one copy the result needs.

Three of those copies are alive together at the end of choose_table, since uses and candidates are destroyed only when the function returns. The package format allows a table of contents of up to 64 MiB, so the strings of a big package can take real space. A string used only once is copied too, although it can never enter the table.

The second pass has its own duplication. _Encoding calls fTable.count to pick the encoding, and then _Encode calls fTable.at for the same string to get the number. A table string is therefore hashed twice per use, and table strings are by definition the ones with repeated uses.

The tree is a const reference that section_encode holds for its whole run, so its strings sit at fixed addresses throughout. I can key StringIndex by const std::string* and let every intermediate container hold pointers. No intermediate container then owns any text, and the only copies left are the appends to the output buffer.

The danger with pointer keys is that the default hash and equality look at addresses. Two attributes that both hold "abc" would then count as two strings with one use each, the table would stay empty, and the section would still be valid but larger. So the map needs a StringHash and a StringEqual that dereference the pointers. With them, the first occurrence supplies the stored key, and any other attribute with the same text finds the same entry.

The sort has the same trap. Ties in the use count are broken by the string so that equal trees give equal bytes, because the map has no defined order. With pointers in candidates, comparing a.first with b.first would compile and order by address, which can differ from run to run. The comparison has to be between *a.first and *b.first, which is exactly today's order.

I also want one owner for the table. At the moment choose_table picks the strings, while section_encode numbers them, writes them and closes the list, and TreeEncoder borrows the resulting map. A StringTable class can do the choosing in its constructor, and then offer Write for the strings subsection, CountStrings for the count and Find for the second pass. The ordered list and the lookup map are filled in the same branch, so they cannot disagree. The index is the list's size before push_back, so the first string still gets 0.

Find returns whether the string is in the table and hands back its number through a reference. _Encoding passes that number on to _Encode, which then writes it without asking again. Raw data and integers never touch the number, so it simply keeps its initial 0 there and is not written.

I considered a single map that owns the strings and stores both the count and the index. It would still copy every distinct string once, including those used only once, and each entry would need a mark for whether it was chosen. std::string_view keys would give the same saving as pointers without custom functors, but they need C++17. The generic lambda in the sort only proves C++14, and I do not want to raise the language level for this.

Take a tree with "abc" three times and "x" once. Today uses holds two copied strings, and "abc" becomes a candidate with length 4. Its inlineCost is 12 and its tableCost is 4 + 3 * 1 = 7, so it is taken. The strings subsection is "abc", its NUL and the closing NUL, which makes fStringsLength 5 and fStringsCount 1. Writing the three uses costs six lookups. With pointers the costs, the five bytes and the count are identical, but the three uses cost three lookups. "x" is written inline after one lookup in both cases.

Now take a tree whose only string is "a", used twice. Its length is 2, so inlineCost is 4 and tableCost is 2 + 2 * 1 = 4. The test is a strict less-than, so the string is not taken, no closing NUL is written, and both fStringsLength and fStringsCount are 0. I leave the cost rule alone, so this stays the result. The empty string also behaves as before: it is skipped while counting, Find does not succeed for it, and it is written inline as a single NUL.

The pointers make one new demand, namely that the tree must outlive the table and must not change meanwhile. Both live inside section_encode, and the returned EncodedSection owns its bytes, so nothing dangling can escape. The package builder calls section_encode once for the table of contents and once for the package attributes, and neither call has to change. The comment above the passes describes the old division of work, so I will rewrite it and state the lifetime rule there.

A test should pin the bytes. It should put the same text into separate Attribute objects and expect one table entry, which would catch hashing by address. It should also use two different strings equally often, in both tree orders, and expect the lexicographically smaller one at index 0. The "a" case above and a tree without strings should both give an empty strings subsection. The number of copies does not show in the output, so that part is a matter for review of the containers' types.

@@ -3,18 +3,37 @@
 #include "section_encoder.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "byte_order.h"
 
 namespace {
 
-// Encodes a tree in two passes: the first counts its strings to choose the table, the second
-// writes the attributes depth first. section_encode writes the chosen strings, numbers them in
-// table order and lends that index to TreeEncoder, which looks up each string to decide between an
-// index and an inline copy. The table has to be complete before the second pass, because both go
-// into the same buffer and the strings come first.
-typedef std::unordered_map<std::string, uint64_t> StringIndex;
+// Encodes a tree in two passes: StringTable counts the strings and chooses the table, then
+// TreeEncoder writes the attributes depth first and looks up each string in the table to decide
+// between an index and an inline copy. The table has to be complete before the second pass, because
+// both go into the same buffer and the strings come first.
+//
+// Strings are copied only into that buffer. Everything in between points at the strings of the
+// tree, which has to stay unchanged until the section is complete.
+
+
+// These look at the text, not at the address: equal strings of different attributes are one key.
+struct StringHash {
+	size_t operator()(const std::string* string) const
+		{ return std::hash<std::string>()(*string); }
+};
+
+
+struct StringEqual {
+	bool operator()(const std::string* a, const std::string* b) const
+		{ return *a == *b; }
+};
+
+
+typedef std::unordered_map<const std::string*, uint64_t, StringHash,
+	StringEqual> StringIndex;
 
 
 void
@@ -23,20 +42,34 @@
 	for (const Attribute& attribute : list) {
 		// the empty string would end the table
 		if (attribute.fType == kpkg::kTypeString && !attribute.fBytes.empty())
-			uses[attribute.fBytes]++;
+			uses[&attribute.fBytes]++;
 		count_strings(attribute.fChildren, uses);
 	}
 }
+
+
+// The strings of a tree that are written once and referred to by index.
+class StringTable {
+public:
+	explicit StringTable(const AttributeList& tree);
+
+	void Write(std::string& output) const;
+	bool Find(const std::string& string, uint64_t& _index) const;
+	uint64_t CountStrings() const { return fStrings.size(); }
+
+private:
+	std::vector<const std::string*> fStrings;	// in table order
+	StringIndex fIndex;
+};
 
 
 // Most used strings get the shortest indices; a string is taken only when
 // its table entry and indices are shorter than its inline copies.
-std::vector<std::string>
-choose_table(const AttributeList& tree)
+StringTable::StringTable(const AttributeList& tree)
 {
 	StringIndex uses;
 	count_strings(tree, uses);
-	std::vector<std::pair<std::string, uint64_t>> candidates;
+	std::vector<std::pair<const std::string*, uint64_t>> candidates;
 	for (const auto& use : uses) {
 		// A string used once cannot gain: its table entry alone costs as much as its inline copy.
 		if (use.second > 1)
@@ -47,21 +80,45 @@
 	std::sort(candidates.begin(), candidates.end(),
 		[](const auto& a, const auto& b) {
 			return a.second != b.second ? a.second > b.second
-				: a.first < b.first;
+				: *a.first < *b.first;
 		});
 
-	std::vector<std::string> table;
 	for (const auto& candidate : candidates) {
 		// The length includes the closing NUL. "abc" used three times costs 3 * 4 = 12 bytes
 		// inline, but 4 + 3 * 1 = 7 through the table while its index fits in one byte.
-		uint64_t length = candidate.first.size() + 1;
+		uint64_t length = candidate.first->size() + 1;
 		uint64_t inlineCost = candidate.second * length;
 		uint64_t tableCost = length
-			+ candidate.second * leb128_length(table.size());
-		if (tableCost < inlineCost)
-			table.push_back(candidate.first);
-	}
-	return table;
+			+ candidate.second * leb128_length(fStrings.size());
+		if (tableCost < inlineCost) {
+			// The size is taken before the insertion, so the first string gets index 0.
+			fIndex.emplace(candidate.first, fStrings.size());
+			fStrings.push_back(candidate.first);
+		}
+	}
+}
+
+
+void
+StringTable::Write(std::string& output) const
+{
+	for (const std::string* string : fStrings)
+		output.append(*string).push_back('\0');
+	// An empty string closes the table; without any strings the subsection has no bytes at all.
+	if (!fStrings.empty())
+		output.push_back('\0');
+}
+
+
+// Leaves `_index` alone when the string is not in the table.
+bool
+StringTable::Find(const std::string& string, uint64_t& _index) const
+{
+	auto found = fIndex.find(&string);
+	if (found == fIndex.end())
+		return false;
+	_index = found->second;
+	return true;
 }
 
 
@@ -82,26 +139,27 @@
 
 class TreeEncoder {
 public:
-	TreeEncoder(const StringIndex& table, std::string& output)
+	TreeEncoder(const StringTable& table, std::string& output)
 		: fTable(table), fOutput(output) {}
 
 	void EncodeList(const AttributeList& list);
 
 private:
 	void _Encode(const Attribute& attribute);
-	uint8_t _Encoding(const Attribute& attribute) const;
-
-	const StringIndex& fTable;
+	uint8_t _Encoding(const Attribute& attribute, uint64_t& _index) const;
+
+	const StringTable& fTable;
 	std::string& fOutput;
 };
 
 
+// Sets `_index` for a string that is in the table.
 uint8_t
-TreeEncoder::_Encoding(const Attribute& attribute) const
+TreeEncoder::_Encoding(const Attribute& attribute, uint64_t& _index) const
 {
 	switch (attribute.fType) {
 		case kpkg::kTypeString:
-			return fTable.count(attribute.fBytes) != 0
+			return fTable.Find(attribute.fBytes, _index)
 				? kpkg::kEncodingTable : kpkg::kEncodingInline;
 		case kpkg::kTypeRaw:
 			return attribute.fInlineData
@@ -115,7 +173,8 @@
 void
 TreeEncoder::_Encode(const Attribute& attribute)
 {
-	uint8_t encoding = _Encoding(attribute);
+	uint64_t index = 0;
+	uint8_t encoding = _Encoding(attribute, index);
 	// Bits 0 to 6 hold the ID, 7 to 9 the type, 10 the children flag, and 11 upwards the encoding.
 	// An ID above 127 would spill into the type.
 	uint64_t tag = attribute.fID | uint64_t(attribute.fType) << 7
@@ -127,7 +186,7 @@
 	switch (attribute.fType) {
 		case kpkg::kTypeString:
 			if (encoding == kpkg::kEncodingTable)
-				append_leb128(fOutput, fTable.at(attribute.fBytes));
+				append_leb128(fOutput, index);
 			else
 				fOutput.append(attribute.fBytes).push_back('\0');
 			break;
@@ -164,18 +223,11 @@
 section_encode(const AttributeList& tree)
 {
 	EncodedSection section;
-	StringIndex index;
-	for (const std::string& string : choose_table(tree)) {
-		// The size is taken before the insertion, so the first string gets index 0.
-		index.emplace(string, index.size());
-		section.fBytes.append(string).push_back('\0');
-	}
-	// An empty string closes the table; without any strings the subsection has no bytes at all.
-	if (!index.empty())
-		section.fBytes.push_back('\0');
+	StringTable table(tree);
+	table.Write(section.fBytes);
 	section.fStringsLength = section.fBytes.size();
-	section.fStringsCount = index.size();
-
-	TreeEncoder(index, section.fBytes).EncodeList(tree);
+	section.fStringsCount = table.CountStrings();
+
+	TreeEncoder(table, section.fBytes).EncodeList(tree);
 	return section;
 }
